The brightness tests set only 0, 40 and 100 percent on a running driver. Also check that a percentage above 100 acts as 100, that a change waits for the next frame, and that the brightness given at init applies to the first picture. Otherwise the panel could show the wrong brightness unnoticed.

The present brightness checks set 40, 0 and 100, send a white frame each time, and read one grey-scale word back after the transfer. `front_display_driver.h` promises more than that. A percentage above 100 acts as 100, both in `front_display_driver_init` and in the setter, and a new brightness is used by the next encoded frame. The word is never read between setting a brightness and sending the frame, so a setter that disturbed the picture already in the LED drivers would pass. The bring-up at the end of the preceding start test also passes 100, which cannot tell a brightness that init honours from one that it ignores in favour of full scale.

For the setter I extend the existing sequence, because the needed states are already there. After the frame at 40 percent the word is 40 * 65535 / 100, which is 26214. When the brightness goes to 0, the word must still be 26214 until the next white frame makes it 0. I then set 150 while the word is 0, not after the step at 100. If the setter simply ignored 150, the word would stay 0 and the check would fail, whereas after 100 the old value 0xFFFF would hide the mistake. With 150 acting as 100, the word becomes 0xFFFF.

Init needs its own case, since any call to `front_display_driver_set_brightness` before the frame would replace the value under test. For each percentage I use `stop_all` and `bring_up`, the same pair that the preceding test uses to recover, and then send white at once. An init at 40 must give 26214 and an init at 150 must give 0xFFFF. I choose white because its expected word follows directly from the percentage, while blank frames would be black at any brightness.

The tests share one driver, so the new case sets the brightness back to 100 when it ends. Each restart goes through the whole start sequence again, so I keep to two percentages: one that differs from full scale and one above the limit.

@@ -534,8 +534,14 @@
     send(white);
     EXPECT_EQ(sim_led_matrix_word(10, 3, 1), 40u * 65535u / 100u);
     front_display_driver_set_brightness(0);
+    /* The frame already in the drivers keeps its values; the next one takes the new table. */
+    EXPECT_EQ(sim_led_matrix_word(10, 3, 1), 40u * 65535u / 100u);
     send(white);
     EXPECT_EQ(sim_led_matrix_word(10, 3, 1), 0u);
+    /* Above 100 acts as 100. */
+    front_display_driver_set_brightness(150);
+    send(white);
+    EXPECT_EQ(sim_led_matrix_word(10, 3, 1), 0xFFFFu);
     front_display_driver_set_brightness(100);
     send(white);
     EXPECT_EQ(sim_led_matrix_word(10, 3, 1), 0xFFFFu);
@@ -735,6 +741,21 @@
     bring_up(100);
 }
 
+TEST_F(LedMatrixTest, FirstFrameUsesTheBrightnessGivenToInit) {
+    /* No brightness is set between the init and the frame; above 100 acts as 100 here too. */
+    const std::vector<uint8_t> white =
+        frame_bgr([](uint32_t, uint32_t, uint8_t* bgr) { bgr[0] = bgr[1] = bgr[2] = 255; });
+    const uint8_t percents[] = {40, 150};
+    for (uint8_t percent : percents) {
+        stop_all();
+        bring_up(percent);
+        send(white);
+        EXPECT_EQ(sim_led_matrix_word(10, 3, 1), std::min<uint32_t>(percent, 100u) * 65535u / 100u)
+            << "brightness " << (unsigned)percent;
+    }
+    front_display_driver_set_brightness(100);
+}
+
 /* A frame start is pending at TIM5: the scan cycle has ended, its compare is still to come. */
 bool frame_start_at_compare() {
     return READ_BIT(TIM5->DIER, TIM_DIER_CC1IE) && frame_armed_not_started();
